The lifecycle tests only change the world between frames. Nothing checks what happens when a component's own hook makes the change, although game code does this all the time. Please cover three such cases: a component added from a fixed step, an object switched off from its component's Update, and a component disabled by another one earlier in the same Update pass. The log should show exactly which hooks still arrive in that frame. Regressions here would give skipped starts or calls to components that are already off. Existing tests must keep their results.

Recorder is a passive observer today. Each hook passes its name to Add, and Add does one thing: if gLog is set, it pushes the name, prefixed with the id when there is one. So a test can only act before or after a call to world.Frame, never during it. The header comment describes the file in the same terms: some hooks arrive inside the call that causes them, and others need a frame. There is no way to express a hook that itself causes other hooks.

That gap matters because the frame loop is most fragile while it is running. The program keeps a list of components for each per-frame hook, and a component may join or leave such a list while a loop over it is in progress. A mistake there would probably be invisible to a test that only touches objects between frames, when no loop is active.

I want Recorder to be able to carry out one action when a chosen hook arrives. A method called On takes the hook name and a callable, and Add runs the callable right after it has logged that hook. The order matters for reading the log: the hook that causes something stands first and its consequences follow. With a Recorder whose id is empty and an action on Update that switches its object off, the log reads Update and then OnDisable.

The obvious alternative is a small Component subclass for each scenario, with Update overridden to do the deed. That would need three classes, and each would have to repeat the logging for the sequence to be comparable. Passing the action to the constructor is also possible, but the action often needs a pointer to another component created later. In the test where one component disables another, the second one does not exist when the first is built. Setting the action afterwards avoids that problem, and the constructor keeps its single parameter.

The action should run once. If it stayed armed, the recorder that switches its object off in Update would do so again on the first Update after the object comes back, and the test could not show a normal frame afterwards. I therefore take the callable out of the member with std::exchange before calling it. That also means an action that causes the same hook again on the same recorder cannot recurse. This needs the utility header, and std::function needs functional.

Teardown needs care. The actions capture pointers to objects, and hooks may still arrive while the world is destroyed. Add now returns at once when gLog is null, so nothing is logged then, as before, and no armed action fires either. One limitation is worth a comment: on an active object, Awake and OnEnable come from within AddComponent, before a caller can reach On. Their first arrival can only be caught on an object that is still inactive.

The first case adds recorder b from the FixedUpdate of recorder a. World::Frame promises to run Start for components added meanwhile after the fixed steps and before Update. With a frame of 0.02 seconds, which is one fixed step, the log should be a.Start, a.FixedUpdate, b.Awake, b.OnEnable, b.Start, and then Update, OnAnimatorIK and LateUpdate, each for a and then b. The present Recorder can only log a.FixedUpdate at that point, so b never comes into being. Comparing the whole log pins the position of b.Start and also shows that b gets no FixedUpdate in the step that created it.

The second case switches the object off from Update. The expected log is Start, FixedUpdate, Update, OnDisable, with OnAnimatorIK and LateUpdate absent, because the component left those lists before their turn came. Under the present lines the same frame would run on through OnAnimatorIK and LateUpdate, since nothing can intervene. The test then switches the object on again and runs a 0.01 second frame. It expects OnEnable, Update, OnAnimatorIK and LateUpdate: the component returns to every list it left, and Start does not repeat.

The third case is about leaving a list that is being walked. Recorders a and b sit on one object, and a disables b during its own Update, just before b's turn. I run one full frame first so that both have started, clear the log, and only then arm the action. The next frame is 0.01 seconds, too short for another fixed step, and should log a.Update, b.OnDisable, a.OnAnimatorIK, a.LateUpdate. If b.Update appeared, the loop would be calling a component that is already disabled.

I leave out destroying an object from inside a hook. Destruction is deferred to the end of the frame, but whether the doomed component still receives LateUpdate would have to be checked before I fix it in a test. The header comment should mention the new ability, because it explains how Recorder and the tests work together.

@@ -3,12 +3,16 @@
  * switched, moved and destroyed. Recorder writes each hook it receives to the log that gLog points
  * to, and the tests compare that log after each action. Some hooks arrive inside the call that
  * causes them, such as AddComponent or SetActive, while Start, the frame hooks and destruction
- * need a World::Frame. Later tests cover lookup by path, the queue of pending starts, and Ref,
+ * need a World::Frame. Recorder::On makes a recorder act from inside a hook, for the tests that add
+ * or switch off components in the middle of a frame. Later tests cover lookup by path, the queue of
+ * pending starts, and Ref,
  * which becomes empty when its target goes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -24,6 +28,12 @@
 class Recorder : public engine::Component {
  public:
   explicit Recorder(std::string id) : id_(std::move(id)) {}
+  // Runs `action` once, the next time `hook` arrives and just after it is logged. On an active
+  // object the first Awake and OnEnable are over before AddComponent returns, too early for this.
+  void On(std::string hook, std::function<void()> action) {
+    actionHook_ = std::move(hook);
+    action_ = std::move(action);
+  }
   void Awake() override { Add("Awake"); }
   void OnEnable() override { Add("OnEnable"); }
   void Start() override { Add("Start"); }
@@ -38,9 +48,14 @@
   void Add(const char* hook) {
     // An empty id gives the bare hook name, "Awake"; the id "p" gives "p.Awake", which tells two
     // recorders apart in one log.
-    if (gLog) gLog->push_back(id_.empty() ? hook : id_ + "." + hook);
+    if (!gLog) return;
+    gLog->push_back(id_.empty() ? hook : id_ + "." + hook);
+    // Taken out before the call, so the action cannot run a second time.
+    if (action_ && actionHook_ == hook) std::exchange(action_, nullptr)();
   }
   std::string id_;
+  std::string actionHook_;
+  std::function<void()> action_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -73,6 +88,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedInAFixedStepStartsBeforeThatFramesUpdate) {
+  auto* go = engine::GameObject::Create("a");
+  auto* a = go->AddComponent<Recorder>("a");
+  a->On("FixedUpdate", [go] { go->AddComponent<Recorder>("b"); });
+  log.clear();
+  world.Frame(0.02f);
+  // b misses the fixed step that created it, and takes part in everything from Update on.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "b.Awake", "b.OnEnable", "b.Start",
+                                           "a.Update", "b.Update", "a.OnAnimatorIK", "b.OnAnimatorIK",
+                                           "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, AwakeWaitsForFirstActivationAndStartRunsOnce) {
   auto* go = engine::GameObject::Create("a");
   go->SetActive(false);
@@ -136,6 +163,32 @@
   // component was disabled, follows in that frame.
   EXPECT_EQ(log.front(), "OnEnable");
   EXPECT_NE(std::find(log.begin(), log.end(), "Start"), log.end());
+}
+
+TEST_F(LifecycleTest, SwitchedOffInUpdateGetsNoLaterHooksOfThatFrame) {
+  auto* go = engine::GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>("");
+  r->On("Update", [go] { go->SetActive(false); });
+  log.clear();
+  world.Frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Start", "FixedUpdate", "Update", "OnDisable"}));
+  log.clear();
+  go->SetActive(true);
+  // Too short for a fixed step, so FixedUpdate is not expected.
+  world.Frame(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnEnable", "Update", "OnAnimatorIK", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledByAnEarlierComponentInUpdateIsSkippedAtOnce) {
+  auto* go = engine::GameObject::Create("a");
+  auto* a = go->AddComponent<Recorder>("a");
+  auto* b = go->AddComponent<Recorder>("b");
+  // Both have started after this frame, so the next one holds nothing but its own hooks.
+  world.Frame(0.02f);
+  log.clear();
+  a->On("Update", [b] { b->SetEnabled(false); });
+  world.Frame(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.OnDisable", "a.OnAnimatorIK", "a.LateUpdate"}));
 }
 
 class Quiet : public engine::Component {};
